The GSM interop tests exercise encoding at 8000 and 11025 Hz only, although the driver also lists 22050 and 44100 Hz as standard rates. They also never decode, with our own code, the files that ffmpeg and sox encode during the run. Please extend the encoder comparison to every standard rate. Check that our decode of ffmpeg's and sox's files at those rates matches ffmpeg's over the length of the input. A file cut inside a block should also be shown to decode alike under each standard rate's record. All existing checks must stay.

The encoder comparison loops over the literal list 8000 and 11025. GsmFormat.h defines the rates of the standard formats as kGsmRates, which holds 8000, 11025, 22050 and 44100. Two of the four rates are therefore offered to users without this test ever encoding at them. The list in the test is also a separate copy, so a rate added to kGsmRates later would go unchecked without anyone noticing.

The second gap is the direction of the check. Inside the loop the test runs ffmpeg and sox to make files of their own, and the results are collected in others, each with a signal-to-noise ratio. That ratio probably comes from ffmpeg's decode, as the existing comments suggest. Nothing in that part passes ffmpeg's or sox's file to test::OurDecode. The manifest's fixtures do give us foreign files, but only at whatever rates those files happen to have.

That direction matters because foreign records differ from ours. The comment on ReadGsmRecord says that ffmpeg writes 1625 bytes per second whatever the rate, and that the reader therefore does not check nAvgBytesPerSec. GsmRecord computes rate x 65 / 320 rounded down. At 8000 Hz that is 1625 as well, so a file at that rate cannot reveal a decoder that insists on a consistent byte rate. At 11025 Hz our value is 2239 and at 44100 Hz it is 8957, so ffmpeg's 1625 really is inconsistent there. A decode of ffmpeg's own files at those rates pins down the documented tolerance.

For the encoder comparison I simply loop over kGsmRates. The input lasts 5.01 seconds, and the ASSERT_NE on input.size() % kGsmSamplesPerBlock requires it to end inside a block. At 22050 Hz it has about 110470 samples, some 70 past a multiple of 320. At 44100 Hz it has about 220941 samples, some 141 past one. Being a sample off in either direction does not matter, so the assertion holds at the new rates with the same duration.

The decoding direction could be one more expectation inside the encoder comparison. I prefer a separate test, because a failure there would mean something different: our reader or decoder mishandles a foreign file, whereas the existing test is about the bytes our encoder writes. A separate test also still runs when the encoder comparison stops early at an ASSERT.

Two tests then need the same input file and the same two command lines. I move the commands into a small function, OtherEncoders, which returns a tool name and a command for each tool, and the remark about ffmpeg's unofficial settings moves with them. Writing the PCM file becomes WriteMonoPcm. The command strings stay exactly as they are, including -strict unofficial, which ffmpeg needs for every rate but 8000 Hz, and -D for sox. The structured binding over tool and command in the existing loop keeps working, since Encoder has those two members in that order.

What the new test compares needs some care at the end of the file. The input ends inside a block, so each encoder pads the last block with silence. A WAV file can also carry a sample count, and a decoder may or may not cut the padding at that count. I have no ground to demand that our decode and ffmpeg's agree on how much padding survives. So I require both decodes to be at least as long as the input, and compare exactly the first input.size() * 2 bytes. That covers every sample the user put in, and the comment says why the rest is left out.

For a concrete case, take 44100 Hz with sox. About 220941 samples need 691 blocks, which is 44915 bytes of data, an odd number. The existing comment notes that sox counts the pad byte after an odd number of blocks into the data chunk. The present loop never gets as far as this rate. With kGsmRates the encoder comparison reaches it and the present handling of the pad byte applies, while the new test makes our decoder read that file with its extra byte and compares about 441882 bytes of PCM with ffmpeg's.

The cut-file test deserves the same widening on a smaller scale. It establishes how many bytes our decode must give: the whole blocks, plus one frame once kGsmFirstFrameBytes of the last block are there. A tail of 32 bytes adds nothing, while a tail of 33 adds 160 samples, or 320 bytes. That rule should not depend on the rate, but the sizes in which a file is read probably follow from its record, so the end of the stream may arrive differently at each rate.

After the existing expectation I therefore write the same cut data under GsmRecord(rate) for each rate of kGsmRates and expect the same slice of uncut. I considered wrapping the whole loop in a loop over records, which would also repeat the ffmpeg and sox decodes. Those establish what the other tools do with a cut block and need saying once, so only our own decode is repeated. The check with the fixture's own record stays in front, untouched.

The cost is run time: two more rates in the encoder comparison, eight short encodes and as many ffmpeg decodes in the new test, and a few in-process decodes for each tail. The signals are about five seconds long, so I accept that. The new test overwrites the same names in its temporary folder at each rate, and ffmpeg's command already has -y for that; sox replaces an existing output by default.

No library code has to change, and no existing expectation is loosened. The tests should pin down three things: the encoder agrees with the other two at all four rates, our decoder reproduces ffmpeg's samples from both tools' files, and a cut block gives the same samples whichever standard rate the record names. SCOPED_TRACE with the rate and the tool, and the rate appended to the cut-file expectation, make a failure point at its case.

@@ -32,6 +32,24 @@
     const test::ChunkLocation data = test::FindChunk(path, "data");
     EXPECT_NE(data.offset, 0) << path;
     return Slice(test::ReadFile(path), static_cast<std::size_t>(data.offset), data.size);
+}
+
+void WriteMonoPcm(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+    test::WriteFile(path, test::BuildRiff({test::PcmFmtChunk(rate, 1, 16),
+                                           MakeChunk("data", test::AsBytes(samples))}));
+}
+
+struct Encoder {
+    std::string tool;
+    std::string command; // the path of the file to write goes at its end
+};
+
+// The other tools that encode the WAV file `in` to GSM 6.10 through libgsm.
+std::vector<Encoder> OtherEncoders(const std::string& in) {
+    // ffmpeg's encoder refuses rates other than 8000 Hz unless unofficial settings are allowed.
+    return {{"ffmpeg", "ffmpeg -nostdin -v error -y -i " + in +
+                           " -strict unofficial -c:a libgsm_ms "},
+            {"sox", "sox -D " + in + " -e gsm-full-rate "}};
 }
 
 bool IsGsmFixture(const test::ManifestRow& row) {
@@ -67,7 +85,8 @@
 
 // A file that ends inside a block decodes the block's first frame once its 33 bytes are there.
 // ffmpeg (and sox) drop a cut block whole: our decode is theirs, then those 160 samples, which
-// are the ones ffmpeg decodes from the whole block.
+// are the ones ffmpeg decodes from the whole block. Our decode is the same whichever standard
+// rate the record gives.
 TEST(GsmInterop, AFileCutInsideABlockDecodesItsWholeFrames) {
     ScopedDriverSet set(Drivers());
     test::TempDir dir;
@@ -93,6 +112,39 @@
         const std::size_t ourBytes = blocks * kGsmPcmBlockBytes +
                                      (tail >= kGsmFirstFrameBytes ? kGsmSamplesPerFrame * 2 : 0);
         EXPECT_EQ(test::OurDecode(path), Slice(uncut, 0, ourBytes));
+        for (const uint32_t rate : kGsmRates) {
+            test::WriteFile(
+                path, test::BuildRiff(
+                          {MakeChunk("fmt ", GsmRecord(rate)),
+                           MakeChunk("data", Slice(data, 0, blocks * kGsmBlockBytes + tail))}));
+            EXPECT_EQ(test::OurDecode(path), Slice(uncut, 0, ourBytes)) << rate << " Hz";
+        }
+    }
+}
+
+// The files ffmpeg and sox encode at the standard rates decode to ffmpeg's samples over the
+// length of the input, though ffmpeg's records say 1625 bytes per second whatever the rate. Past
+// the input there is only the padding of the last block, which a decoder may cut at the file's
+// sample count: it is not compared.
+TEST(GsmInterop, DecodesTheFilesOfTheOtherLibgsmEncoders) {
+    ScopedDriverSet set(Drivers());
+    test::TempDir dir;
+    for (const uint32_t rate : kGsmRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto input = test::MusicLike(5.01, rate, 1);
+        const std::size_t inputBytes = input.size() * 2;
+        const auto in = dir.File("in.wav");
+        WriteMonoPcm(in, input, rate);
+        for (const auto& [tool, command] : OtherEncoders(in)) {
+            SCOPED_TRACE(tool);
+            const auto out = dir.File(tool + ".wav");
+            ASSERT_EQ(test::RunCommand(command + out).status, 0) << command;
+            const auto ours = test::OurDecode(out);
+            const auto ffmpeg = test::FfmpegDecode(out);
+            ASSERT_GE(ours.size(), inputBytes);
+            ASSERT_GE(ffmpeg.size(), inputBytes);
+            EXPECT_EQ(Slice(ours, 0, inputBytes), Slice(ffmpeg, 0, inputBytes));
+        }
     }
 }
 
@@ -108,13 +160,12 @@
 TEST(GsmInterop, EncodesTheBytesOfTheOtherLibgsmEncoders) {
     ScopedDriverSet set(Drivers());
     test::TempDir dir;
-    for (const uint32_t rate : {8000u, 11025u}) {
+    for (const uint32_t rate : kGsmRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const auto input = test::MusicLike(5.01, rate, 1);
         ASSERT_NE(input.size() % kGsmSamplesPerBlock, 0u);
         const auto in = dir.File("in.wav");
-        test::WriteFile(in, test::BuildRiff({test::PcmFmtChunk(rate, 1, 16),
-                                             MakeChunk("data", test::AsBytes(input))}));
+        WriteMonoPcm(in, input, rate);
         const auto ours = dir.File("ours.wav");
         ASSERT_TRUE(test::OurEncode(input, rate, 1, GsmRecord(rate), ours));
 
@@ -131,12 +182,8 @@
         EXPECT_EQ(ourData.size() % kGsmBlockBytes, 0u);
 
         const double ourSnr = test::SnrDb(input, test::AsSamples(ffmpeg));
-        // ffmpeg's encoder refuses rates other than 8000 Hz unless unofficial settings are allowed.
-        const std::string commands[][2] = {{"ffmpeg", "ffmpeg -nostdin -v error -y -i " + in +
-                                                          " -strict unofficial -c:a libgsm_ms "},
-                                           {"sox", "sox -D " + in + " -e gsm-full-rate "}};
         std::vector<Encoded> others;
-        for (const auto& [tool, command] : commands) {
+        for (const auto& [tool, command] : OtherEncoders(in)) {
             const auto out = dir.File(tool + ".wav");
             ASSERT_EQ(test::RunCommand(command + out).status, 0) << command;
             // sox counts the pad byte after an odd number of blocks into the data chunk.
